The shared-folder tests check the clean-up of unfinished outputs with one mixed folder and one comparison of file names at the end. That leaves several promises of the clean-up unchecked: a running encode's own half-written output stays, a marked file stays through its rename, the mark of a killed run ends with it, and the clean-up takes the names it is asked for and counts them. A folder that carries such a name is not covered either. Please cover these cases, because a mistake here deletes someone's running conversion or leaves dead files behind for good.

The clean-up has two ways to go wrong, and they pull in opposite directions. If it is too eager, it deletes the file that another conversion is still writing. If it is too shy, the half files of killed runs pile up in the user's folder. The present test fills one folder with names to remove and a `kept` list of names that must stay, converts one more file into it and compares one listing. I want to keep that check and add the cases it cannot express.

The listing itself has a blind spot. It asks `entryList` for `QDir::Files | QDir::Hidden | QDir::System`, so a folder never appears in it. If a folder called `folder.unfinished-Folder.wmv` stood in there, the comparison would come out the same whether the folder survived or was deleted. The declaration of `removeLeftovers` promises that it takes regular files, so a folder with a matching name belongs among the things that stay, and the listing has to be able to show it.

I therefore put the listing into a small helper, `entriesOf`, which adds `QDir::Dirs | QDir::NoDotAndDotDot` to the filters used today. The folder name joins `kept`, and the loop that creates the entries gets a branch for it next to the one for the link. With the new filters, a deleted folder leaves the actual list one name short of `expected`, and the comparison fails. The files and the link are compared as before, because the filter only widens.

The other cases concern time: a file is protected now and not protected later. A single comparison at the end of a single conversion cannot state that. I call `removeLeftovers` directly for these, because it returns the number of files it removed. One file can then be tried twice, with the expected result being 0 while its run lives and 1 once the run is gone.

For these direct calls I use a helper that accepts any name, `removeAllLeftovers`. This is deliberate. If a test used a name pattern and the file stayed, the reason might be the name and not the mark. With each name accepted, a result of 0 on a non-empty regular file that belongs to the runner can only come from the mark. The helper also lets me check a file under its final name, which the real pattern for unfinished outputs would probably pass over.

The first timed case follows one file through its life. A `LiveFileMark` is set on `clip.unfinished-Live01.wmv`, the file is rewritten and then renamed to `clip.wmv`, and the clean-up must return 0 before and after the rename. Then the mark is released, and the same call must return 1 and the file must be gone. The header says that a mark lasts from the encode through the rename to the final name, and this is the moment at which a mark tied to the name instead of the file would fail.

The second timed case is a run that is killed. The header promises that the mark ends with the run however it ends. Destroying a `LiveFileMark` inside the test only proves the orderly way, since its destructor runs. With `SIGKILL` no destructor runs, and only the system can release what the process held. This is the situation the clean-up exists for, so I want a real process to die while it holds a mark.

For that I add a small class, `MarkingRun`. It forks, and the child marks the file, writes one byte into a pipe and waits. The constructor returns once that byte has arrived, so the test never races the child. If the fork fails, or the child dies before it writes, `read` returns no byte and `hasMarked()` is false. Its `kill()` sends `SIGKILL` and then calls `waitpid`, so the process is gone before the clean-up is tried again.

I considered starting the command-line program with a slow encoder and killing that instead. It would need a way to learn when the output is marked, and it would bring in the program's own child processes, whose end is a separate question. Forking keeps the case to the one promise being tested. The child leaves through `_exit` or a signal, so it does not run the test program's exit handlers a second time. An `alarm(60)` ends the child should the test program itself crash, and the destructor kills it if a check fails half-way.

The third timed case is about the job and not the mark class. The other tests set marks by hand, so they would still pass if `EncodeJob` stopped marking its own output. I start a real job with a `FakeEncoder` whose script writes `half` into `$out` and then sleeps. While it sleeps, the clean-up must return 0 and the unfinished file must be the one entry in the folder. After `job.cancel()` the folder must be empty, which the header of `EncodeJob` also promises.

There is a trap in that case. The clean-up leaves empty files alone, because a live run's file is empty until it is marked. If I called it directly after `start()`, the file could still be empty and the check would pass without any mark. The test therefore waits until the unfinished file has a size above zero. It looks the file up by the pattern `*.unfinished-*.wmv`, because the middle part of the name is unique to each run.

The last case is the plainest one. With `one.part`, `two.part` and `three.wmv` in the folder and a predicate that accepts names ending in `.part`, the first call must return 2 and leave `three.wmv`. A second call must return 0. This pins down both the return value, on which the other new tests rely, and the rule that a name the predicate turns down is left where it is.

Two inputs show the difference. If the folder `folder.unfinished-Folder.wmv` were wrongly deleted, today's filter would not report it, while the new comparison would miss that name and fail. If a killed process's mark somehow outlived it, the conversion in the present test would not touch the matter, while the new test would get 0 where it expects 1 after `run.kill()`.

Only the tests change, and the expectations come from what the headers promise. The new includes are `signal.h` and `sys/wait.h`, for `kill`, `SIGKILL` and `waitpid`. The comment at the top of the file speaks only of runs that are gone, so it should now name live runs as well and say that a run that gets killed is a process of its own. What still has to be checked is that the temporary folder's file system supports locks, since nothing is marked without them; the existing live-file entry probably depends on that already.

@@ -1,7 +1,8 @@
 // Runs in folders other users and other runs share: links other users planted, outputs no more
 // readable than their sources, another run's files at the identities of this run's outputs,
-// and the unfinished outputs of runs that are gone. Other users are real: the suite runs as
-// root, and links are planted by an unprivileged user through setpriv.
+// and the unfinished outputs of runs that are gone or still alive. Other users are real: the
+// suite runs as root, and links are planted by an unprivileged user through setpriv. A run
+// that gets killed is real too: a process of its own.
 
 #include "conversion/encodejob.h"
 #include "conversion/encoderprovisioning.h"
@@ -27,7 +28,9 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brevanta;
@@ -59,6 +62,64 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
+
+// The names of everything in the folder, folders and dangling links included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes leftovers of any name, so that a file which stays does not stay for its name.
+int removeAllLeftovers(const QString &folder)
+{
+    return removeLeftovers(folder, [](const QString &) { return true; });
+}
+
+// Another run, as far as its file's mark goes: a process that marks the file and then waits
+// to be killed.
+class MarkingRun final
+{
+    Q_DISABLE_COPY_MOVE(MarkingRun)
+
+public:
+    // Returns once the file is marked, or the process could not do it.
+    explicit MarkingRun(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(60); // should the test program crash, this process ends all the same
+            const LiveFileMark mark(path);
+            if (::write(ready[1], "m", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_marked = m_process > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~MarkingRun() { kill(); }
+
+    bool hasMarked() const { return m_marked; }
+
+    // Ends the process with no chance to clean up, and returns once it is gone.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -76,6 +137,10 @@
     void anOutputIsNoMoreReadableThanItsSource();
     void anotherRunsFileAtAnOutputsIdentityIsNotThisRuns();
     void unfinishedOutputsOfRunsThatAreGoneAreRemoved();
+    void theNamesAskedForAreRemovedAndCounted();
+    void aMarkKeepsAFileThroughItsRename();
+    void aKilledRunsMarkEndsWithIt();
+    void aRunningJobsUnfinishedOutputStays();
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
@@ -257,9 +322,10 @@
     const QStringList gone = {u"clip.unfinished-Ab12Cd.wmv"_s, u"clip $'2'.unfinished-zzzzzz.wmv"_s};
     for (const QString &name : gone)
         QVERIFY(testfiles::writeFile(out + name, "a killed run's half"));
-    // What must stay: a live run's file, another user's, a link, an empty one (a run's first
-    // moment), and names that are not this program's unfinished outputs.
+    // What must stay: a live run's file, a folder, another user's file, a link, an empty file
+    // (a run's first moment), and names that are not this program's unfinished outputs.
     const QStringList kept = {u"live.unfinished-Live01.wmv"_s,
+                              u"folder.unfinished-Folder.wmv"_s,
                               u"theirs.unfinished-Their1.wmv"_s,
                               u"link.unfinished-Link01.wmv"_s,
                               u"empty.unfinished-Empty1.wmv"_s,
@@ -270,6 +336,8 @@
     for (const QString &name : kept) {
         if (name.startsWith(u"link."_s))
             QVERIFY(QFile::link(out + gone.first(), out + name));
+        else if (name.startsWith(u"folder."_s))
+            QVERIFY(QDir().mkpath(out + name));
         else if (!name.startsWith(u"empty."_s))
             QVERIFY(testfiles::writeFile(out + name, "keep"));
     }
@@ -283,7 +351,73 @@
 
     QStringList expected = kept + QStringList{u"new.wmv"_s};
     expected.sort();
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    QCOMPARE(entriesOf(out), expected);
+}
+
+void TestSharedFolders::theNamesAskedForAreRemovedAndCounted()
+{
+    const QString out = path(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    for (const QString &name : {u"one.part"_s, u"two.part"_s, u"three.wmv"_s})
+        QVERIFY(testfiles::writeFile(out + u"/"_s + name, "half"));
+    const auto isPart = [](const QString &name) { return name.endsWith(u".part"_s); };
+    QCOMPARE(removeLeftovers(out, isPart), 2);
+    QCOMPARE(entriesOf(out), QStringList{u"three.wmv"_s});
+    QCOMPARE(removeLeftovers(out, isPart), 0);
+}
+
+void TestSharedFolders::aMarkKeepsAFileThroughItsRename()
+{
+    const QString out = path(u"out"_s);
+    const QString unfinished = out + u"/clip.unfinished-Live01.wmv"_s;
+    QVERIFY(QDir().mkpath(out) && testfiles::writeFile(unfinished, "half"));
+    auto mark = std::make_unique<LiveFileMark>(unfinished);
+    QCOMPARE(removeAllLeftovers(out), 0);
+    // Written on and given its final name, it is still the live run's.
+    QVERIFY(testfiles::writeFile(unfinished, "the whole output"));
+    QVERIFY(QFile::rename(unfinished, out + u"/clip.wmv"_s));
+    QCOMPARE(removeAllLeftovers(out), 0);
+    QCOMPARE(entriesOf(out), QStringList{u"clip.wmv"_s});
+    mark.reset();
+    QCOMPARE(removeAllLeftovers(out), 1);
+    QCOMPARE(entriesOf(out), QStringList());
+}
+
+void TestSharedFolders::aKilledRunsMarkEndsWithIt()
+{
+    const QString out = path(u"out"_s);
+    const QString unfinished = out + u"/clip.unfinished-Ab12Cd.wmv"_s;
+    QVERIFY(QDir().mkpath(out) && testfiles::writeFile(unfinished, "half"));
+    MarkingRun run(unfinished);
+    QVERIFY(run.hasMarked());
+    QCOMPARE(removeAllLeftovers(out), 0);
+    run.kill();
+    QCOMPARE(removeAllLeftovers(out), 1);
+    QCOMPARE(entriesOf(out), QStringList());
+}
+
+void TestSharedFolders::aRunningJobsUnfinishedOutputStays()
+{
+    const QString out = path(u"out"_s);
+    const QString source = path(u"new.avi"_s);
+    QVERIFY(QDir().mkpath(out) && testfiles::writeFile(source, "video"));
+    RunEncoder runEncoder;
+    runEncoder.provide(FakeEncoder(u"printf half > \"$out\"\nexec sleep 60\n"_s).bytes());
+    RunGuards guards;
+    guards.addSource(source);
+    EncodeJob job(guards);
+    QVERIFY(job.start(source, out + u"/new.wmv"_s, runEncoder));
+    const auto unfinished = [&out] {
+        return QDir(out).entryInfoList(QStringList{u"*.unfinished-*.wmv"_s}, QDir::Files);
+    };
+    // An empty file would stay without a mark too: wait for the encoder's first bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(!unfinished().isEmpty() && unfinished().constFirst().size() > 0, 30000);
+    const QString name = unfinished().constFirst().fileName();
+    QCOMPARE(removeAllLeftovers(out), 0);
+    QCOMPARE(entriesOf(out), QStringList{name});
+    job.cancel();
+    QVERIFY(job.hasEnded());
+    QCOMPARE(entriesOf(out), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolders)
